A settings write that reports failure can still take effect later. When the flush, the close or the rename fails, the finished work file stays behind, and the next settling read promotes it, although the caller was told that nothing was stored. A failed write should leave nothing that a later read accepts as complete. The promotion of a leftover work file also has a gap: it replaces the live file without first flushing the work file, so a power loss can cost the last good settings. It should be as durable as a normal write. Interruptions by the test hook must keep leaving the work file untouched.

The work file does two jobs. It is the staging area of a running write, and after a crash it is the evidence from which a settling read finishes that write. The present code does not separate a write that was cut off from a write that failed and said so, and the first problem here comes from treating the two alike.

WriteWorkFile runs everything in one `&&` chain: the hook checks, the WriteAll calls and the fsync. If any link is false, it closes the descriptor and returns false. WriteToBinFile passes that false on, and it also returns false when the rename fails. In none of these cases does anything touch the file under paths.work. That is right for a hook stop, which stands for a crash, but wrong for an error that the caller hears about.

The harmful cases come late in the write. By the time fsync runs, the data and the trailer are already in the file. If fsync, close or rename then fails, the caller gets false while a file with a valid checksum stays on the disk. The settling read sees such a file as an unfinished write and renames it over the live file. The caller in write_settings_file.cpp returns false as soon as WriteToBinFile does, so a save that was reported as failed can become the current settings afterwards.

Take the data bytes 1, 2, 3 as an example. The checksum is 6, the trailer is 06 00 00 00, and the work file is 7 bytes long. Suppose fsync fails with an I/O error. At present WriteToBinFile returns false and the 7 bytes stay. If they can still be read, the next read with kSettle finds a matching checksum, moves the file over the live one and returns 1, 2, 3. With the new code the work file is deleted before false is returned, so that read goes to the live file and returns the settings the caller still believes in.

An early failure does less damage, but it benefits too. If the disk fills up after the first half, a torn file remains and occupies space on a disk that has none to spare. The next settling read then logs it as an incomplete work file, as if there had been a crash. Removing it at the moment of failure frees the space and avoids that misleading line.

To remove the file only for real failures, I need to know why the chain ended, and a bool cannot tell me. So filling the file becomes its own function with three results: filled, failed and stopped. The hook checks return the stopped result, and the system calls return the failed one. The order of steps and writes stays exactly as it is, because the hook observes it. WriteWorkFile keeps its bool result and removes the file only for the failed result.

A simpler idea is to delete the work file whenever WriteWorkFile returns false. That would defeat the hook, whose purpose is to leave the file in the state a crash would leave, so that a test can read it afterwards. Asking the hook a second time is no better, since a test may count or record the calls. An explicit result is the cheaper and clearer choice.

Deletion can fail as well, and for the same reason as the rename: a folder that refuses changes to its entries refuses both. An existing work file can still be opened with O_TRUNC and filled in such a folder, so this combination is possible. In that case I truncate the file to zero length. An empty file has no data and no checksum, so a read cannot take it for complete. A settling read will log it as incomplete, which is fair, because it is a leftover that could not be removed.

The removal is followed by a flush: SyncFolder after a deletion, SyncPath after a truncation. When only the rename failed, the complete file has already been flushed, so a power loss soon after an unflushed deletion could bring it back. The results of these flushes are not used, because the write is already reported as failed and there is nothing better to do.

The second problem is in the settling read. Its comment says that the write stopped between its flush and its rename, but a valid checksum does not prove that. A process killed at kWorkFileComplete has written the data and trailer and has not called fsync. The read gets the right bytes from the page cache and renames the file at once. If the power fails before those pages reach the disk, the live name may point to a file with missing contents, and the old live file is gone. WriteToBinFile states the rule that the live file is replaced only by a work file that is on disk, and the promotion breaks it.

The fix is to call SyncPath on the work file before the rename, and to rename only when it succeeds. For the same 7-byte file left at kWorkFileComplete, the read returns 1, 2, 3 both before and after the change. The difference is that the bytes are flushed before the old live file is given up. If the flush fails, the data is still returned, because it was read and checked, and the work file stays so that a later read can try again. A failed rename is already handled that way today.

The platform layer offers ReplaceFileDurably, which flushes, renames and flushes the folder in one call. I leave it aside because it also refuses a target held with sharing denied, and because its false covers a failed folder flush after a successful rename. The present code ignores the folder flush result on both paths, and I want to keep that. A small shared function for the rename and the folder flush keeps the two paths the same and adds no new refusals.

The remaining behaviour holds. A hook stop at any step up to kWorkFileFlushed leaves the file alone, and a stop at kLiveFileReplaced still returns false after the live file has been replaced. If the work file cannot be opened, the function returns false without removing anything, because this write created nothing. PreparePath is still called for the live path before a promotion, and WriteToBinFile has already prepared the work path before any removal.

A test can force the rename to fail by making the live path a folder. It should check that the write returns false, that no work file is left, and that a later settling read returns nothing. At present that read returns the refused data. The existing interruption cases should pass unchanged, and they guard the difference between stopped and failed. The flush before promotion is hard to observe without a seam for SyncPath, so a test there can only confirm that a file left at kWorkFileComplete is still promoted and its data returned.

@@ -35,7 +35,8 @@
   return hook;
 }
 
-// False when a test's hook stops the write at this step.
+// False when a test's hook stops the write at this step. That stands for a
+// crash, so the work file then stays as it is.
 bool Reached(BinFileStep step) {
   std::function<bool(BinFileStep)> hook;
   {
@@ -52,6 +53,25 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Renames a flushed work file over the live file and flushes the folder.
+// False when the rename fails; the live file is then as it was.
+bool PutInPlace(const SettingsFilePaths& paths) {
+  if (::rename(paths.work.c_str(), paths.live.c_str()) != 0) return false;
+  platform::fs::SyncFolder(FolderOf(paths.live));
+  return true;
+}
+
+// Takes away the work file of a write that failed, so that no later read
+// promotes data whose writer was told that it is not stored. Where the
+// deletion is refused the file is emptied: an empty one is never complete.
+void RemoveFailedWorkFile(const std::string& work) {
+  if (platform::fs::DeleteFile(work)) {
+    platform::fs::SyncFolder(FolderOf(work));
+  } else if (::truncate(work.c_str(), 0) == 0) {
+    platform::fs::SyncPath(work);
+  }
 }
 
 // A file's data part (its contents without the checksum) when the file holds
@@ -74,29 +94,56 @@
 
 // A work file an interrupted write left behind is complete when it is as
 // long as a write makes it, its checksum holds and it is not the run of
-// zeros a crash can leave in a file's unwritten pages.
+// zeros a crash can leave in a file's unwritten pages. Complete does not
+// mean flushed: the write may have stopped just before its fsync.
 std::optional<ByteArray> CompleteWorkFileData(const std::string& work, const ByteArray& contents) {
   if (contents.size() < kSmallestWrittenFile) return std::nullopt;
   if (std::all_of(contents.begin(), contents.end(), [](uint8_t c) { return c == 0; })) return std::nullopt;
   return CheckedData(work, contents, false);
 }
 
-bool WriteWorkFile(const std::string& work, const ByteArray& data) {
-  const int fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+// Finishes an interrupted write whose work file is complete. The file is
+// flushed first, as the write may not have come to that; one that cannot be
+// flushed stays where it is, for a later read to try again.
+void PromoteWorkFile(const SettingsFilePaths& paths) {
+  contracts::Support().Files()->PreparePath(paths.live);
+  if (platform::fs::SyncPath(paths.work)) PutInPlace(paths);
+}
+
+// How filling the work file ended.
+enum class FillResult {
+  kFilled,   // data and checksum are on disk
+  kFailed,   // a write or the flush failed
+  kStopped,  // a test's hook ended the write, as a crash would
+};
+
+// Writes the data and its checksum to the open, empty work file and flushes it.
+FillResult FillWorkFile(int fd, const ByteArray& data) {
   const int32_t sum = Checksum(data);
   const uint32_t bits = static_cast<uint32_t>(sum);
   const char trailer[kChecksumSize] = {static_cast<char>(bits & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
                                        static_cast<char>((bits >> 16) & 0xFF), static_cast<char>(bits >> 24)};
   const std::string_view text = AsText(data);
   const std::size_t half = text.size() / 2;
-  const bool written = Reached(BinFileStep::kWorkFileCreated) && platform::fs::WriteAll(fd, text.substr(0, half)) &&
-                       Reached(BinFileStep::kWorkFileHalfWritten) &&
-                       platform::fs::WriteAll(fd, text.substr(half)) && Reached(BinFileStep::kWorkFileDataWritten) &&
-                       platform::fs::WriteAll(fd, std::string_view(trailer, kChecksumSize)) &&
-                       Reached(BinFileStep::kWorkFileComplete) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  return written && closed && Reached(BinFileStep::kWorkFileFlushed);
+  if (!Reached(BinFileStep::kWorkFileCreated)) return FillResult::kStopped;
+  if (!platform::fs::WriteAll(fd, text.substr(0, half))) return FillResult::kFailed;
+  if (!Reached(BinFileStep::kWorkFileHalfWritten)) return FillResult::kStopped;
+  if (!platform::fs::WriteAll(fd, text.substr(half))) return FillResult::kFailed;
+  if (!Reached(BinFileStep::kWorkFileDataWritten)) return FillResult::kStopped;
+  if (!platform::fs::WriteAll(fd, std::string_view(trailer, kChecksumSize))) return FillResult::kFailed;
+  if (!Reached(BinFileStep::kWorkFileComplete)) return FillResult::kStopped;
+  return ::fsync(fd) == 0 ? FillResult::kFilled : FillResult::kFailed;
+}
+
+// True when the work file is complete and on disk. A write that fails takes
+// its work file away again; one that a test's hook stops leaves it.
+bool WriteWorkFile(const std::string& work, const ByteArray& data) {
+  const int fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  FillResult result = FillWorkFile(fd, data);
+  if (::close(fd) != 0 && result == FillResult::kFilled) result = FillResult::kFailed;
+  if (result == FillResult::kFailed) RemoveFailedWorkFile(work);
+  return result == FillResult::kFilled && Reached(BinFileStep::kWorkFileFlushed);
 }
 
 }  // namespace
@@ -116,8 +163,11 @@
     // The live file is replaced only by a work file that is complete and on
     // disk, in one rename: a crash leaves the old file or the new one.
     if (!WriteWorkFile(paths.work, data)) return false;
-    if (::rename(paths.work.c_str(), paths.live.c_str()) != 0) return false;
-    platform::fs::SyncFolder(FolderOf(paths.live));
+    if (!PutInPlace(paths)) {
+      // The work file is complete: left here, the next read would promote it.
+      RemoveFailedWorkFile(paths.work);
+      return false;
+    }
     return Reached(BinFileStep::kLiveFileReplaced);
   } catch (...) {
     return false;
@@ -134,9 +184,9 @@
       if (work == WorkFileHandling::kReadOnly) {
         if (complete) return std::move(*complete);
       } else if (complete) {
-        // A write that stopped between its flush and its rename: finish it.
-        contracts::Support().Files()->PreparePath(paths.live);
-        if (::rename(paths.work.c_str(), paths.live.c_str()) == 0) platform::fs::SyncFolder(FolderOf(paths.live));
+        // A write that stopped before its rename: finish it. Its data is good
+        // to return even when the live file cannot be replaced now.
+        PromoteWorkFile(paths);
         return std::move(*complete);
       } else if (contents) {
         // A torn work file must not cost the last good settings.
